When memory runs out for the image processor's work buffer, StartStream still reports success. The stream goes to Running and the capture thread reads frames, yet no frame is ever converted, so the client sees a running camera that delivers no pictures and no error. A start that cannot get the work buffer should fail with STATUS_INSUFFICIENT_RESOURCES, as it does for the raw and output buffers, and leave none of the stream's buffers allocated. Running without the conversion worker pool stays allowed. Teardown should still release everything that a successful start acquired.

StartStream treats its allocations in two different ways. It allocates the two raw buffers and the output buffer, checks all three pointers, and on a failure frees them and returns STATUS_INSUFFICIENT_RESOURCES. It then calls SetFrameSize and AllocateWorkBuffer, and goes straight on to set processor->outputBuffer, create the worker pool, store StreamState::Running and start the capture thread. Nothing looks at processor->workBuffer after AllocateWorkBuffer returns.

AllocateWorkBuffer returns void, so its only sign of failure is the pointer. Its contract in image_processor.h is that on failure workBuffer stays null and conversions do nothing, and both the colour and the gray frame conversion are documented to do nothing without that buffer. The work buffer is therefore as necessary as the output buffer. The declaration of StartStream also lists it among the things a start allocates, and promises that nothing stays allocated on failure. Returning success without it breaks the sense of that contract, even though no memory leaks.

Take a region of 640 x 480 pixels. The output buffer takes 640 * 480 * 4 = 1,228,800 bytes. Suppose both raw buffers and the output buffer are allocated and the work buffer allocation fails. Under the present lines the three-pointer check passes, workBuffer is null, the state becomes Running, the capture thread starts and the caller gets STATUS_SUCCESS. Under the new lines the same start finds workBuffer null, frees the two raw buffers and the output buffer, sets processor->outputBuffer back to null and returns STATUS_INSUFFICIENT_RESOURCES. The state is not set to Running and no thread is started.

The smallest fix would be a second check after AllocateWorkBuffer with its own cleanup. I do not like that, because the cleanup would then exist in three forms: one for the raw and output buffers, one that also detaches the processor, and the one in TearDownStream that already clears processor->outputBuffer and frees processor->workBuffer by hand. The next buffer someone adds would have to be added to each of them. I prefer to put the four necessary allocations in one function that leaves either all of them held or none, and to let a single release function serve both the failed start and the teardown.

So AllocateStreamBuffers takes over the allocations and the check, and FreeStreamBuffers grows to cover the processor's side: it clears processor->outputBuffer, which is only a reference to the record's buffer, and frees workBuffer through FreeBuffer, which also sets the pointer to null. Partial failures need no special handling. The existing failure path already passes null pointers to ExFreePool when one of the raw or output allocations fails, so freeing a null work buffer is the same case.

The order of the allocations stays as it is: first raw buffer, second raw buffer, output buffer, work buffer, then the worker pool. That matters because the pool's fault injection counts allocations, and tests that fail the n-th one probably depend on the position. I also keep SetFrameSize and AllocateWorkBuffer behind the check of the first three pointers, so a start that already lacks a raw buffer does not go on to ask for more memory.

The worker pool is a different matter and must not be swept into the same rule. The present comment says that without the pool frames are converted on the pin's thread alone, which is slower but delivers images. It therefore stays outside AllocateStreamBuffers, in StartConversionWorkers, where a null result from PoolNew is simply stored in both places. Its counterpart StopConversionWorkers clears the processor's borrowed pointer, deletes the pool and clears the record's pointer.

TearDownStream then becomes the reverse of the start: stop the capture thread, mark the stream stopped, end the workers, free the buffers. Today the buffers are freed before the pool is deleted. Ending the workers first is the more natural order, since they are the ones that work on those buffers. The difference should have no visible effect, because StopCaptureThread is declared to return only once no conversion uses the raw buffers any more. The check for a null context->imageProcessor stays in both release functions, because a record whose stream never got that far may have none.

Both new start functions read the processor from context->imageProcessor instead of taking it as a parameter. This relies on StartStream storing it in the record before it allocates anything, which I have to check while moving the code. It has the benefit that allocation and release find the processor in the same place.

Callers will notice one thing: a start that used to return success without a work buffer now returns an error. pin_state.cpp takes the status of StartStream, and it must already cope with STATUS_INSUFFICIENT_RESOURCES from the other buffers, so this is a new cause for a known result. By the time the allocation fails, the raw frame size has already been asked of the camera, exactly as when a raw buffer cannot be allocated.

A test should fail the fourth allocation of a start, which is probably the work buffer, and expect STATUS_INSUFFICIENT_RESOURCES, an unchanged LiveAllocations count, a null processor->outputBuffer and a state other than Running. A following start without injected failure should succeed. Failing the allocation of the worker pool instead should still give STATUS_SUCCESS with conversionWorkers null. Finally, a normal start followed by TearDownStream should bring the live count back to where it began, and a second TearDownStream should find only null pointers to release.

@@ -14,7 +14,12 @@
     buffer = nullptr;
 }
 
+// Frees whatever AllocateStreamBuffers got, all of it or a part, and detaches the processor.
 void FreeStreamBuffers(CaptureContext* context) {
+    if (ImageProcessor* processor = context->imageProcessor) {
+        processor->outputBuffer = nullptr;
+        FreeBuffer(processor->workBuffer);
+    }
     FreeBuffer(context->outputBuffer);
     FreeBuffer(context->rawBuffer[0]);
     FreeBuffer(context->rawBuffer[1]);
@@ -33,6 +38,38 @@
     if (x + width > stride) return false;
     int64_t end = offset + (y + height - 1) * stride + x + width;
     return end <= rawBytes;
+}
+
+// Allocates what no conversion can do without: both raw buffers, the output buffer and the
+// processor's work buffer. Afterwards the stream holds all of them or, on failure, none.
+bool AllocateStreamBuffers(CaptureContext* context, uint32_t rawBytes, uint32_t width,
+                           uint32_t height) {
+    context->rawBuffer[0] = static_cast<uint8_t*>(ExAllocatePoolZero(rawBytes));
+    context->rawBuffer[1] = static_cast<uint8_t*>(ExAllocatePoolZero(rawBytes));
+    context->outputBuffer = static_cast<uint8_t*>(ExAllocatePoolZero(size_t{width} * height * 4));
+    if (context->rawBuffer[0] && context->rawBuffer[1] && context->outputBuffer) {
+        ImageProcessor* processor = context->imageProcessor;
+        SetFrameSize(processor, width, height);
+        AllocateWorkBuffer(processor);
+        processor->outputBuffer = context->outputBuffer;
+        // A null work buffer is the only sign that its allocation failed.
+        if (processor->workBuffer) return true;
+    }
+    // Released at once: a stream that did not start holds nothing.
+    FreeStreamBuffers(context);
+    return false;
+}
+
+// Without the pool (no memory for it) frames are converted on the pin's thread alone.
+void StartConversionWorkers(CaptureContext* context) {
+    context->conversionWorkers = PoolNew<WorkerPool>(ConversionWorkerCount());
+    context->imageProcessor->workers = context->conversionWorkers;
+}
+
+void StopConversionWorkers(CaptureContext* context) {
+    if (ImageProcessor* processor = context->imageProcessor) processor->workers = nullptr;
+    PoolDelete(context->conversionWorkers);
+    context->conversionWorkers = nullptr;
 }
 
 }  // namespace
@@ -60,22 +97,12 @@
     device->ops->GetRawFrameSize(device, &rawBytes);
     if (!RawFrameHoldsRegion(device, rawBytes, width, height)) return STATUS_INVALID_DEVICE_STATE;
 
-    context->rawBuffer[0] = static_cast<uint8_t*>(ExAllocatePoolZero(rawBytes));
-    context->rawBuffer[1] = static_cast<uint8_t*>(ExAllocatePoolZero(rawBytes));
-    context->outputBuffer =
-        static_cast<uint8_t*>(ExAllocatePoolZero(size_t{uint32_t(width)} * uint32_t(height) * 4));
-    if (!context->rawBuffer[0] || !context->rawBuffer[1] || !context->outputBuffer) {
-        // Released at once: a stream that did not start holds nothing.
-        FreeStreamBuffers(context);
+    if (!AllocateStreamBuffers(context, rawBytes, static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(height))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    SetFrameSize(processor, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    AllocateWorkBuffer(processor);
-    processor->outputBuffer = context->outputBuffer;
-    // Without the pool (no memory for it) frames are converted on the pin's thread alone.
-    context->conversionWorkers = PoolNew<WorkerPool>(ConversionWorkerCount());
-    processor->workers = context->conversionWorkers;
+    StartConversionWorkers(context);
     context->streamState.store(StreamState::Running);
     StartCaptureThread(context);
     return STATUS_SUCCESS;
@@ -86,15 +113,8 @@
     if (!context) return;
     StopCaptureThread(context);
     context->streamState.store(StreamState::Stopped);
-    if (ImageProcessor* processor = context->imageProcessor) {
-        processor->workers = nullptr;
-        processor->outputBuffer = nullptr;
-        ExFreePool(processor->workBuffer);
-        processor->workBuffer = nullptr;
-    }
+    StopConversionWorkers(context);
     FreeStreamBuffers(context);
-    PoolDelete(context->conversionWorkers);
-    context->conversionWorkers = nullptr;
 }
 
 }  // namespace bayercam
